The grid's tests leave several promises of its public interface unchecked. Please cover these: captions taken from display labels or set by the program, grouping at a chosen level, a reload after records were added and deleted, and the signal that the user sorted, grouped or hid a column. Also cover fields that the column chooser must not list, layouts kept in a settings object the caller supplies, and the print margins and header height. Windows rely on these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The grid's header promises more than the tests hold it to. `SetColumnCaption`, `SetFieldsNotOffered`, `SetPageMargins`, the `level` argument of `GroupBy`, the `layoutChanged` signal and the `SaveLayout` and `RestoreLayout` overloads that take a `QSettings&` are all public, and each could break without a test noticing. I want each of them pinned by a small case on the same GOODS table. The expectations should come only from the header's wording and from the seven known rows.

Two pieces of test scaffolding need reshaping first. Today `Deliver` only forwards a finished `QDropEvent`, so both the strip test and the chooser test build the mime data and the event themselves. New cases need drops too, and a third and fourth copy of that code would be poor. I fold the construction into `DropColumn`, which takes the target widget, the column and the position, and sends the same event in the same way. Both existing callers drop a column header, so nothing needs the more general form any more.

The chooser test also has a lambda that collects the list's texts. A second chooser test needs the same thing, so the loop moves into the fixture as `Listed` and the lambda becomes a one-line call. The group texts gathered at the end of the sorting test get the same treatment through `GroupTexts`. These moves keep every expectation as it is; they only change where the values are collected.

For captions there are two sources: the field's display label, read when the columns are made, and `SetColumnCaption`. I set the label of PRICE to "Price paid" before the grid exists, because the header ties the caption to the building of the columns. CATEGORY gets "Kind" before it is grouped. That avoids asking whether a caption changed later refreshes existing group rows, which the header does not settle.

The useful question is where the caption shows up. With CATEGORY called "Kind", the group rows should read "Kind: (1)", "Kind: Furniture (4)" and "Kind: Light (2)", the strip should show "Kind", and the exported heading row should carry both new names. The column must still be found by its field name. `ColumnOfField("location")` answers 3 because the case of the name does not count, and `ColumnOfField("Price paid")` answers -1 because a caption is not a field name.

For group levels I start with CATEGORY and then call `GroupBy` for LOCATION at level 0, which must give LOCATION outside CATEGORY. The full outline is worth comparing here, because a grid could report the right column list and still nest the rows the other way round. No sort is set, so the records inside a group keep the dataset's order: chair before Table, and Sofa before Étagère.

QTY then goes in at level 9, which is past the end and therefore innermost. It moves to 0 and afterwards back to the innermost place with the default level. I leave out moving a column one step inward, such as from level 0 to level 1. The header's wording covers that move, but an off-by-one reading of "that level" is easy there, and the two extreme moves already show that a grouped column moves instead of appearing twice.

The same test has a natural place for `CurrentRecord` on a group row. After the dataset moves to Sofa it must answer 4, the place of that row in `kGoods`. Once the tree's current index is a group row there is no record on it, so the answer must be -1, while the dataset stays on Sofa.

The reload case is where a worked example helps most. The grid is grouped by LOCATION and sorted by PRICE, and a Desk at 60 is added in the Attic. After `Reload` the Attic group must read "LOCATION: Attic (2)", with Lamp at 12.5 before Desk at 60. The record indexes in shown order must be 0, 7, 3, 1, 2, 5, 6, 4. Those indexes come from the `record` member of `Line`, which the present helpers never look at, so I add `Records` to collect them.

The Desk is the dataset's current record after the post, so the grid's current row must show it. When it is deleted, the Attic count returns to 1. I do not fix which record becomes current after the delete, since that is the dataset's business. I only require that the grid's current row and the dataset name the same record. I call `Reload` explicitly in both steps, so the test does not depend on whether the grid also reloads by itself.

`layoutChanged` is documented as firing when the user changes columns, grouping or sorting. The test therefore acts as the user does: a click on a header, the menu's "Group by this column", a header dropped on the strip, and "Hide this column". After each action I ask for at least one signal and then clear the spy. An exact count would tie the test to how many internal steps one action takes. I also make no claim about calls from the program, because the header speaks only of the user.

The chooser case passes "id" in lower case to `SetFieldsNotOffered`, because the names compare without regard to case. With ID and QTY hidden, the list must hold only QTY, where the existing chooser test, which names no such field, sees both. Showing QTY again empties the list. Dropping the ID header on the chooser afterwards must hide the column and still leave the list empty, which checks that the rule also holds when the list is refreshed and not only when it is first opened.

For layouts I use an INI file in the test's own folder, so the user's settings are not involved. The first save has two grouping columns and the second has none, under the same key. If the second save failed to replace the first, the old grouping would come back on restore. Restoring onto a grid that has changed since matters as well, and so does a key with nothing stored, which must answer false and leave the order and the sorting alone.

For printing, margins of 25.4 mm differ clearly from the 12.7 mm the existing test expects, so an ignored setting shows at once through the preview hook. The header height goes to 10.16 mm, which is 38 whole pixels at 96 dpi, while the 5.08 mm of the existing test gives 19. With no title the band above the headings must be white and the grey heading must start below it. A grid that kept the old height would draw grey inside that band and fail. I give the page layout the same 25.4 mm margins, so the test takes no side on which margins win when they differ.

@@ -2,7 +2,9 @@
 // without moving the dataset, grouping on two levels with counts, sorting by
 // type, the current record both ways, the group-by strip and the header
 // menu, the column chooser, the layout round trip through QSettings, the
-// .xlsx export read back, the printout and fitted widths.
+// .xlsx export read back, the printout and fitted widths; also captions,
+// group levels, reloads after changes, the signal for the user's changes, the
+// fields kept from the chooser, settings of the caller's and print margins.
 #include "platform/ui/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,14 @@
   void UpdateData() override { ++calls; }
 };
 
-// A drop as the drag manager hands it to the widget under the mouse (the
-// application routes drops only while a real drag runs).
-void Deliver(QWidget* target, QDropEvent& event) { static_cast<QObject*>(target)->event(&event); }
+// Drops the header of `column` on `target`, as the drag manager hands a drop
+// to the widget under the mouse (the application routes drops only while a
+// real drag runs).
+void DropColumn(QWidget* target, int column, QPointF at) {
+  std::unique_ptr<QMimeData> mime(ui::GridColumnMimeData(column));
+  QDropEvent event(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject*>(target)->event(&event);
+}
 
 class GridOverTable : public ::testing::Test {
  protected:
@@ -132,6 +139,30 @@
   }
   int Col(const char* field) { return Grid().ColumnOfField(field); }
   std::string CurrentName() { return table_->FieldByName("NAME")->AsString(); }
+  // The name on the grid's current row.
+  QString CurrentRowName() {
+    return Grid().TreeView()->currentIndex().siblingAtColumn(Col("NAME")).data().toString();
+  }
+  // The places of the records in reading order, in shown order.
+  std::vector<int> Records() {
+    std::vector<int> out;
+    for (const GridView::Line& l : Grid().Lines())
+      if (!l.group) out.push_back(l.record);
+    return out;
+  }
+  // The texts of the group rows, in shown order.
+  std::vector<std::string> GroupTexts() {
+    std::vector<std::string> out;
+    for (const GridView::Line& l : Grid().Lines())
+      if (l.group) out.push_back(l.text.toStdString());
+    return out;
+  }
+  // The captions the column chooser lists.
+  static QStringList Listed(const ui::ColumnChooser& chooser) {
+    QStringList out;
+    for (int i = 0; i < chooser.List()->count(); ++i) out << chooser.List()->item(i)->text();
+    return out;
+  }
   void MoveTo(const char* name) { ASSERT_TRUE(table_->Locate("NAME", {db::Value(name)}, 0)) << name; }
   // The names of the records, in shown order.
   std::string Names() {
@@ -204,6 +235,33 @@
   counter.SetDataSource(nullptr);
 }
 
+TEST_F(GridOverTable, CaptionsNameTheColumnsInTheGroupsTheStripAndTheExport) {
+  table_->FieldByName("PRICE")->SetDisplayLabel("Price paid");
+  GridView& g = Grid();
+  EXPECT_EQ(g.ColumnCaption(Col("PRICE")), "Price paid");
+  g.SetColumnCaption(Col("CATEGORY"), "Kind");
+  EXPECT_EQ(g.ColumnCaption(Col("CATEGORY")), "Kind");
+  // A column is found by its field's name in any case, not by its caption.
+  EXPECT_EQ(g.ColumnFieldName(2), "CATEGORY");
+  EXPECT_EQ(g.ColumnOfField("location"), 3);
+  EXPECT_EQ(g.ColumnOfField("Price paid"), -1);
+
+  g.SetGroupByBoxVisible(true);
+  g.GroupBy(Col("CATEGORY"));
+  EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"Kind: (1)", "Kind: Furniture (4)", "Kind: Light (2)"}));
+  EXPECT_EQ(g.GroupStrip()->Captions(), QStringList{"Kind"});
+
+  g.SetColumnVisible(Col("ID"), false);
+  const std::string path = dir_.path() + "/captions.xlsx";
+  g.ExportToXlsx(QString::fromStdString(path));
+  const test::XlsxSheet sheet = test::ReadXlsxSheet(path);
+  ASSERT_EQ(sheet.rows.size(), 11u);  // the headings, three groups, seven records
+  EXPECT_EQ(sheet.Cell(0, 0), QString("NAME"));
+  EXPECT_EQ(sheet.Cell(0, 1), QString("Kind"));
+  EXPECT_EQ(sheet.Cell(0, 3), QString("Price paid"));
+  EXPECT_EQ(sheet.Cell(1, 0), QString("Kind: (1)"));
+}
+
 TEST_F(GridOverTable, GroupsNestOnTwoLevelsWithCountsAndFollowTheCurrentRecord) {
   GridView& g = Grid();
   g.GroupBy(Col("CATEGORY"));
@@ -287,6 +345,72 @@
   EXPECT_EQ(m->rowCount(), 7);
 }
 
+TEST_F(GridOverTable, AColumnGroupsAtTheLevelAskedForAndMovesWhenGroupedAlready) {
+  GridView& g = Grid();
+  const int category = Col("CATEGORY"), location = Col("LOCATION"), qty = Col("QTY");
+  g.GroupBy(category);
+  g.GroupBy(location, 0);
+  EXPECT_EQ(g.GroupColumns(), (std::vector<int>{location, category}));
+  // Unsorted, the records of a group keep the dataset's order.
+  const std::vector<std::string> expected = {
+      "0:LOCATION: Attic (1)",
+      "1:CATEGORY: Light (1)",
+      "2  Lamp",
+      "0:LOCATION: Kitchen (3)",
+      "1:CATEGORY: Furniture (2)",
+      "2  chair",
+      "2  Table",
+      "1:CATEGORY: Light (1)",
+      "2  Bulb",
+      "0:LOCATION: Living (3)",
+      "1:CATEGORY: (1)",
+      "2  Rug",
+      "1:CATEGORY: Furniture (2)",
+      "2  Sofa",
+      "2  \xC9tag\xE8re",
+  };
+  EXPECT_EQ(Outline(), expected);
+  // A group row carries no record; the dataset stays where it was.
+  MoveTo("Sofa");
+  EXPECT_EQ(g.CurrentRecord(), 4);
+  g.TreeView()->setCurrentIndex(g.TreeView()->model()->index(0, 0));
+  EXPECT_EQ(g.CurrentRecord(), -1);
+  EXPECT_EQ(CurrentName(), "Sofa");
+
+  // Past the end is the innermost level; a grouped column moves.
+  g.GroupBy(qty, 9);
+  EXPECT_EQ(g.GroupColumns(), (std::vector<int>{location, category, qty}));
+  g.GroupBy(qty, 0);
+  EXPECT_EQ(g.GroupColumns(), (std::vector<int>{qty, location, category}));
+  g.GroupBy(qty);
+  EXPECT_EQ(g.GroupColumns(), (std::vector<int>{location, category, qty}));
+}
+
+TEST_F(GridOverTable, AReloadTakesInAddedAndDeletedRecordsAndKeepsGroupingAndSorting) {
+  GridView& g = Grid();
+  g.GroupBy(Col("LOCATION"));
+  g.SortBy(Col("PRICE"));
+  Add(*table_, {"Desk", "Furniture", "Attic", 60, "2023-04-05", 1});
+  g.Reload();
+  EXPECT_EQ(g.RecordCount(), 8);
+  EXPECT_EQ(g.GroupColumns(), std::vector<int>{Col("LOCATION")});
+  EXPECT_EQ(g.SortColumn(), Col("PRICE"));
+  EXPECT_EQ(GroupTexts(),
+            (std::vector<std::string>{"LOCATION: Attic (2)", "LOCATION: Kitchen (3)", "LOCATION: Living (3)"}));
+  EXPECT_EQ(Names(), "Lamp Desk Bulb chair Table Rug \xC9tag\xE8re Sofa");
+  EXPECT_EQ(Records(), (std::vector<int>{0, 7, 3, 1, 2, 5, 6, 4}));
+  // The new record is the dataset's current one, and so the grid's.
+  EXPECT_EQ(CurrentRowName(), "Desk");
+  EXPECT_EQ(g.CurrentRecord(), 7);
+
+  table_->Delete();
+  g.Reload();
+  EXPECT_EQ(g.RecordCount(), 7);
+  EXPECT_EQ(GroupTexts(),
+            (std::vector<std::string>{"LOCATION: Attic (1)", "LOCATION: Kitchen (3)", "LOCATION: Living (3)"}));
+  EXPECT_EQ(CurrentRowName(), ui::FromEngineText(CurrentName()));
+}
+
 TEST_F(GridOverTable, SortingFollowsTheTypeOfTheColumnAndIsStable) {
   GridView& g = Grid();
   struct Case {
@@ -325,9 +449,7 @@
   // turns its groups around.
   g.GroupBy(Col("LOCATION"));
   g.SortBy(Col("LOCATION"), Qt::DescendingOrder);
-  std::vector<std::string> groups;
-  for (const auto& l : g.Lines())
-    if (l.group) groups.push_back(l.text.toStdString());
+  const std::vector<std::string> groups = GroupTexts();
   EXPECT_EQ(groups, (std::vector<std::string>{"LOCATION: Living (3)", "LOCATION: Kitchen (3)", "LOCATION: Attic (1)"}));
 }
 
@@ -347,11 +469,7 @@
   EXPECT_EQ(strip->Captions(), QStringList{"LOCATION"});
 
   // A header dropped on the strip left of the first button groups outermost.
-  auto drop = [&](int column, int x) {
-    std::unique_ptr<QMimeData> mime(ui::GridColumnMimeData(column));
-    QDropEvent event(QPointF(x, strip->height() / 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    Deliver(strip, event);
-  };
+  auto drop = [&](int column, int x) { DropColumn(strip, column, QPointF(x, strip->height() / 2)); };
   drop(Col("CATEGORY"), 1);
   EXPECT_EQ(g.GroupColumns(), (std::vector<int>{Col("CATEGORY"), Col("LOCATION")}));
   EXPECT_EQ(strip->Captions(), (QStringList{"CATEGORY", "LOCATION"}));
@@ -392,22 +510,67 @@
   auto* chooser = qobject_cast<ui::ColumnChooser*>(g.ColumnChooser());
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(chooser->isVisible());
-  auto listed = [&] {
-    QStringList out;
-    for (int i = 0; i < chooser->List()->count(); ++i) out << chooser->List()->item(i)->text();
-    return out;
-  };
+  auto listed = [&] { return Listed(*chooser); };
   EXPECT_EQ(listed(), (QStringList{"ID", "QTY"}));
   chooser->List()->setCurrentRow(1);
   chooser->ShowCurrent();
   EXPECT_TRUE(g.ColumnVisible(Col("QTY")));
   EXPECT_EQ(listed(), QStringList{"ID"});
   // A header dropped on the chooser hides its column.
-  std::unique_ptr<QMimeData> mime(ui::GridColumnMimeData(Col("PRICE")));
-  QDropEvent event(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  Deliver(chooser, event);
+  DropColumn(chooser, Col("PRICE"), QPointF(5, 5));
   EXPECT_FALSE(g.ColumnVisible(Col("PRICE")));
   EXPECT_EQ(listed(), (QStringList{"ID", "PRICE"}));
+}
+
+TEST_F(GridOverTable, TheColumnChooserNeverListsTheFieldsNotOffered) {
+  GridView& g = Grid();
+  g.SetFieldsNotOffered(QStringList{"id"});  // in any case
+  g.SetColumnVisible(Col("ID"), false);
+  g.SetColumnVisible(Col("QTY"), false);
+  g.ShowColumnChooser();
+  auto* chooser = qobject_cast<ui::ColumnChooser*>(g.ColumnChooser());
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(Listed(*chooser), QStringList{"QTY"});
+  chooser->List()->setCurrentRow(0);
+  chooser->ShowCurrent();
+  EXPECT_TRUE(g.ColumnVisible(Col("QTY")));
+  EXPECT_FALSE(g.ColumnVisible(Col("ID")));
+  EXPECT_TRUE(Listed(*chooser).isEmpty());
+  // Hidden by a drop on the chooser itself, it is still not listed.
+  g.SetColumnVisible(Col("ID"), true);
+  DropColumn(chooser, Col("ID"), QPointF(5, 5));
+  EXPECT_FALSE(g.ColumnVisible(Col("ID")));
+  EXPECT_TRUE(Listed(*chooser).isEmpty());
+}
+
+TEST_F(GridOverTable, TheUsersSortingGroupingAndHidingAreSignalled) {
+  GridView& g = Grid();
+  g.SetGroupByBoxVisible(true);
+  QApplication::processEvents();
+  QSignalSpy changed(&g, &GridView::layoutChanged);
+  QHeaderView* header = g.TreeView()->header();
+  const QPoint at(header->sectionViewportPosition(Col("NAME")) + 10, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(g.SortColumn(), Col("NAME"));
+  EXPECT_GE(changed.count(), 1);
+
+  auto choose = [&](const char* field, const char* text) {
+    changed.clear();
+    std::unique_ptr<QMenu> menu(g.CreateHeaderMenu(Col(field)));
+    for (QAction* a : menu->actions())
+      if (a->text() == text) a->trigger();
+  };
+  choose("LOCATION", "Group by this column");
+  EXPECT_EQ(g.GroupColumns(), std::vector<int>{Col("LOCATION")});
+  EXPECT_GE(changed.count(), 1);
+  choose("QTY", "Hide this column");
+  EXPECT_FALSE(g.ColumnVisible(Col("QTY")));
+  EXPECT_GE(changed.count(), 1);
+
+  changed.clear();
+  DropColumn(g.GroupStrip(), Col("CATEGORY"), QPointF(1, g.GroupStrip()->height() / 2));
+  EXPECT_EQ(g.GroupColumns(), (std::vector<int>{Col("CATEGORY"), Col("LOCATION")}));
+  EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(GridOverTable, TheLayoutRoundTripsThroughTheSettingsAndSurvivesMissingColumns) {
@@ -473,6 +636,34 @@
   EXPECT_EQ(third.SortColumn(), -1);
   unsetenv("XDG_CONFIG_HOME");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous.path());
+}
+
+TEST_F(GridOverTable, ALayoutInTheCallersSettingsIsReplacedAndComesBackOverAChangedGrid) {
+  QSettings store(QString::fromStdString(dir_.path() + "/layout.ini"), QSettings::IniFormat);
+  const QString key = "Grids/Goods";
+  GridView& g = Grid();
+  g.GroupBy(Col("CATEGORY"));
+  g.GroupBy(Col("LOCATION"));
+  g.SaveLayout(store, key);
+  // Saved again without groups: nothing of the first layout is left.
+  g.ClearGrouping();
+  g.MoveColumn(Col("QTY"), 0);
+  g.SetColumnVisible(Col("ID"), false);
+  g.SortBy(Col("NAME"), Qt::DescendingOrder);
+  g.SaveLayout(store, key);
+
+  g.MoveColumn(Col("QTY"), 6);
+  g.SetColumnVisible(Col("ID"), true);
+  g.SortBy(Col("PRICE"));
+  // A key with nothing stored changes nothing.
+  EXPECT_FALSE(g.RestoreLayout(store, "Grids/Elsewhere"));
+  EXPECT_EQ(g.VisibleColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g.SortColumn(), Col("PRICE"));
+
+  ASSERT_TRUE(g.RestoreLayout(store, key));
+  EXPECT_EQ(g.VisibleColumns(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(g.GroupColumns().empty());
+  EXPECT_EQ(Names(), "Table Sofa Rug Lamp \xC9tag\xE8re chair Bulb");
 }
 
 TEST_F(GridOverTable, TheExportWritesTheGridAsShownAndReportsAnUnwritablePath) {
@@ -590,6 +781,30 @@
   EXPECT_NEAR(margins.left(), 12.7, 0.01);
   EXPECT_NEAR(margins.top(), 12.7, 0.01);
   EXPECT_GE(printed, 3);
+}
+
+TEST_F(GridOverTable, ThePrintoutTakesTheMarginsAndTheHeaderHeightItIsGiven) {
+  GridView& g = Grid();
+  g.FitColumns();
+  g.SetPageMargins(25.4, 10.16, 5.08);
+  QMarginsF margins;
+  GridView::SetPreviewHook(
+      [&](QPrinter& printer) { margins = printer.pageLayout().margins(QPageLayout::Millimeter); });
+  g.PrintPreview();
+  GridView::SetPreviewHook(nullptr);
+  EXPECT_NEAR(margins.left(), 25.4, 0.01);
+  EXPECT_NEAR(margins.top(), 25.4, 0.01);
+
+  // The headings start below the taller header band, white without a title.
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25.4, 25.4, 25.4, 25.4),
+                       QPageLayout::Millimeter);
+  constexpr int kDpi = 96;
+  const std::vector<QImage> pages = g.RenderPages(a4, kDpi);
+  ASSERT_EQ(pages.size(), 1u);
+  const QRect paint = a4.paintRectPixels(kDpi);
+  const int header = int(10.16 * kDpi / 25.4);
+  EXPECT_EQ(Ink(pages[0], QRect(paint.left(), paint.top(), paint.width(), header - 1)), 0);
+  EXPECT_EQ(pages[0].pixel(paint.right() - 3, paint.top() + header + 2), qRgb(0xd4, 0xd4, 0xd4));
 }
 
 TEST_F(GridOverTable, FittedWidthsHoldTheTextsAndTheFirstColumnTheGroupIndentation) {
